When a fatal error ends an exported call, its cleanup can stop partway if a second failure strikes. If closing one open document raises another fatal error, the documents in the slots after it stay open. If memory runs out while error 1000 is being composed, the failure escapes before the text, the closes and the host's callback are reached. If memory runs out while a frame is being entered, the thread's frame depth stays one too high, so later exports no longer handle their fatal errors. A host whose callback throws keeps using the instance, so each of these cases should finish its cleanup.

The outermost frame must see a fatal error through to the end: copy the text, close what is open, then hand over to the host. That frame is the last one able to do this, so a second failure inside its own steps has nobody above it to fall back on. I find three places where a second failure breaks the sequence. They share one purpose, so I treat them together.

The first place is the document step of `Api_Close_After_Fatal`. The comment there promises that a close that fails must not keep the others from running, and the find and the database each have their own `try`. The documents share one `try` around `Doc_Close_All`, which walks the slots and runs `Browse_Close_Slot` in a full frame for each. On this path the handling frame is still on the stack, so those frames are not outermost and `Api_Run` rethrows a `FatalError` from them. The exception leaves the loop, `catch (...)` swallows it, and the slots after the failing one are never visited.

Take documents in slots 22, 23 and 24, where closing slot 22 raises error 2004. Under the present lines the loop ends at 22, and the documents in 23 and 24 stay open. With a `try` around each slot, the failure at 22 is dropped, the loop moves on, and 23 and 24 are closed. Slot 22 itself is left in whatever state `Browse_Close_Slot` had reached when it threw.

I considered putting the `try` inside `Doc_Close_All`, but that function also serves the closing of an instance, where a fatal error has to reach the outermost frame so that the host hears of it. Swallowing it there would hide a real failure. So the tolerant loop belongs in `Api_Close_After_Fatal`, and `Doc_Close_All` keeps letting the error out. Both then need the same step for one slot, the test of `Doc_Slot_Document` and the framed close, so I move that step into a small helper instead of writing it twice.

The second place is `Api_Memory_Error`. It calls `Err_Report` and catches only `FatalError`. Building that exception copies its text into a `std::runtime_error`, which allocates, so with memory truly exhausted a second `std::bad_alloc` can come out instead. `Api_Run` calls this function while preparing the argument for `HandleFatal`, so `HandleFatal` never starts: the buffer gets no text, nothing is closed, and the callback does not run. The host sees a bare `std::bad_alloc` leave the export.

Catching `std::bad_alloc` there is not enough, because the function must still return a `FatalError`, and building a new one allocates again. Copying an existing one does not, since standard exceptions copy without throwing. I therefore keep one error 1000 object built in advance and return a copy of it when reporting fails. It is a function-local static built by the first outermost frame, not a namespace-scope object, because a namespace-scope object would call `Err_Message` during static initialisation, before I can be sure the other module is ready.

In that fallback the instance's error text also needs attention, because `HandleFatal` copies that text, not the exception's, into the caller's buffer. `Err_Report` may have thrown before storing anything, so I put the fixed message of error 1000 there when the text is empty, and I set the error flag. If an earlier error of the call is already stored, its text stays, in keeping with the rule that the first error wins. The fallback text is the plain message, without whatever `Err_Compose` would add. I expect `Err_Set_Text` to write into a fixed 240-byte buffer without allocating, and that is worth confirming.

The third place is the `ApiFrame` constructor. It increments `t_depth` and then calls `Api_Enter`, which clears the error state. Per-instance state is created on first use, so that clear can probably throw `std::bad_alloc` the first time. C++ does not run the destructor of an object whose constructor threw, so the decrement in `~ApiFrame` never happens.

With `t_depth` at 0, a throwing `Api_Enter` leaves it at 1 for good. The next export on that thread then computes `outermost_` as false, rethrows its fatal error, and the `FatalError` escapes to the host with no closes and no callback. When the increment comes last, the same failure leaves `t_depth` at 0 and the next export is outermost again. `outermost_` is set in the initialiser list, before the body runs, so the new order does not affect it. The prebuilt error is also prepared ahead of the increment, for the same reason.

The constructor runs outside the `try` in `Api_Run`, so an entry that runs out of memory still throws `std::bad_alloc` to the host. This change only keeps the depth right for the calls that follow. When nothing fails, an export behaves as it does today, apart from one small allocation in the first outermost frame and a check of the static in later ones.

A test for the documents should open several, make the close of the lowest slot raise a fatal error under a callback that throws, and check that the higher slots are free and that the callback received the original text. For memory, an allocator that keeps failing after a hook throws `std::bad_alloc` should still yield a filled buffer and one callback with code 1000's message. For the depth, an entry that throws should be followed by an ordinary fatal error in the next export, which must reach the callback. The existing fault hook covers only the start of the work, so the first and third cases probably need their own way of injecting the failure.

@@ -1,6 +1,8 @@
 #include "engine/instance/export_frame.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "engine/index/database/database.h"
 #include "engine/input/doc_slots.h"
@@ -17,6 +19,20 @@
 
 ApiFaultHook g_fault_hook = nullptr;
 
+// Error 1000 built ahead, for when there is no memory left to build one: a
+// copy of an exception takes none. The first outermost frame makes it.
+const FatalError& Reserved_Memory_Error() {
+  static const FatalError reserved(kErrMemory, std::string(Err_Message(kErrMemory)));
+  return reserved;
+}
+
+// Closes the document of a slot, if it holds one, through the frame of
+// Close_Document. Inside another frame a fatal error comes out of here.
+void Close_Document_Slot(int16_t slot, char* err_text) {
+  if (Doc_Slot_Document(slot) <= 0) return;
+  Api_Run(err_text, FrameKind::kFull, [&](ApiFrame&) { Browse_Close_Slot(slot); });
+}
+
 }  // namespace
 
 void Api_Enter() { Err_Clear(); }
@@ -27,8 +43,11 @@
 
 ApiFrame::ApiFrame(char* err_text, FrameKind kind)
     : err_(kind == FrameKind::kDropped ? own_ : err_text), kind_(kind), outermost_(t_depth == 0) {
+  // What may throw comes before the count: the destructor, which takes the
+  // count back, does not run for a frame whose constructor threw.
+  if (outermost_) Reserved_Memory_Error();
+  if (kind_ == FrameKind::kFull || kind_ == FrameKind::kDropped || kind_ == FrameKind::kEnterOnly) Api_Enter();
   ++t_depth;
-  if (kind_ == FrameKind::kFull || kind_ == FrameKind::kDropped || kind_ == FrameKind::kEnterOnly) Api_Enter();
 }
 
 ApiFrame::~ApiFrame() { --t_depth; }
@@ -56,10 +75,15 @@
     if (Db_Is_Open()) Database_Close();
   } catch (...) {
   }
-  try {
-    char dropped[kErrorTextSize];
-    Doc_Close_All(dropped);
-  } catch (...) {
+  // Slot by slot, not through Doc_Close_All: the frame that handles the fatal
+  // error is still on the stack, so another fatal error comes out of the close
+  // it happens in and would leave the documents of the later slots open.
+  char dropped[kErrorTextSize];
+  for (int16_t slot = 1; slot <= kDocSlots; ++slot) {
+    try {
+      Close_Document_Slot(slot, dropped);
+    } catch (...) {
+    }
   }
 }
 
@@ -76,10 +100,17 @@
 FatalError Api_Memory_Error() {
   try {
     Err_Report(kErrMemory, {});
+    return FatalError(kErrMemory, Err_Text_String());
   } catch (const FatalError& e) {
     return e;
+  } catch (const std::bad_alloc&) {
+    // No memory for the report either: answered below with what is at hand.
   }
-  return FatalError(kErrMemory, Err_Text_String());
+  // The report may have ended before it stored its text. The text of an
+  // earlier error stays: the first wins.
+  if (Err_Text_Empty()) Err_Set_Text(Err_Message(kErrMemory));
+  Err_Set_Flag(true);
+  return Reserved_Memory_Error();
 }
 
 ApiFaultHook Api_Set_Fault_Hook_For_Testing(ApiFaultHook hook) {
@@ -93,9 +124,9 @@
 }
 
 void Doc_Close_All(char* err_text) {
-  for (int16_t slot = 1; slot <= kDocSlots; ++slot)
-    if (Doc_Slot_Document(slot) > 0)
-      Api_Run(err_text, FrameKind::kFull, [&](ApiFrame&) { Browse_Close_Slot(slot); });
+  // Inside a frame a fatal error ends the walk here; the outermost frame then
+  // visits every slot again (Api_Close_After_Fatal).
+  for (int16_t slot = 1; slot <= kDocSlots; ++slot) Close_Document_Slot(slot, err_text);
 }
 
 }  // namespace kelm
